GetCommaField keeps working after the text has run out of fields. Asked for field 2000000000 of "a,b", it goes on searching an empty text for commas until its counter reaches that number, although the answer is settled after the second field. A wrong or very large field number can therefore hold up the program for no reason. The work should be bounded by the fields that the text really has, whatever number is asked for. Results must stay as they are: a field past the last one is empty, and a negative number acts as 0.

GetCommaField finds field n by dropping n leading fields in a loop and then cutting the remainder at its first comma. When a pass finds no comma, it sets rest to an empty string_view, and the loop carries on. The present comment describes this as the rest staying empty once the commas run out. The result is right, but the only thing that ends the loop is i reaching n.

The cause is that the loop never uses what it has just learned. A missing comma means that no later field exists, so every further pass searches an empty view and assigns an empty view again. The cost follows the number that the caller passes, not the text. That is out of proportion, because a ShortString holds at most 255 bytes and so at most 256 comma-separated fields.

Take "a,b" with n = 2000000000. Today the first pass leaves "b", the second pass leaves nothing, and the remaining 1999999998 passes change nothing before the function returns an empty text. With the new lines, "a" is cut first and a comma is known to follow it. The pass for i = 0 cuts "b" and learns that no comma follows. The pass for i = 1 sees that and returns an empty ShortString at once.

The smallest cure would be to add a test for an empty rest to the loop condition, and it would give correct results. I prefer to stop on the missing comma, because an empty rest is not quite the same thing as the end of the fields: in "a," the second field exists and is empty. The present code also searches for the comma and tests for npos in two places, once to drop a field and once to cut the answer. I put that rule into a small function, CutCommaField, in the unnamed namespace, where it takes one field off the front and reports whether another follows.

GetCommaField then cuts the first field before the loop, and each pass moves on by one field only if the previous cut ended at a comma. When the loop finishes normally, field holds exactly field n. For "a,b" and n = 1, the old lines drop "a" and return "b". The new ones cut "a", then cut "b" in the single pass, and return "b" as well. For "a," and n = 1, both return an empty text, the new lines because they really reach an empty last field.

The edges keep their meaning. For a negative n the loop body does not run, so the first field comes back, just as for 0. An empty text gives an empty first field and no following one, so n = 0 returns an empty text through field and n = 1 returns one through the early exit. In CutCommaField, substr(0, comma) with comma equal to npos takes the whole remaining view, so the last field needs no separate branch. The views point into text, which outlives them, and the result is copied into a ShortString before the function returns.

Callers need no change, since the signature and the returned texts stay the same. The code that reads positions and coordinates passes 0 or a loop index i, which is probably small, so I do not expect a noticeable speed difference there. The gain is that an odd number from anywhere else cannot turn into a long stall. The code now leans on std::string_view a little more, so I include its header directly, and I mention the shared rule in the opening comment of the file.

A test should pin down "a,b" for n = -1, 0, 1 and 2, with "a", "a", "b" and an empty text as the expected results. It should also cover "a," at n = 1, and a text of 255 commas at n = 255 and n = 256, all of which are empty. A case with n at the highest int32 is useful too, because it checks the empty result and also makes a return of the long loop easy to notice.

@@ -3,11 +3,13 @@
  * texts. The version functions build on one another: ReadExeVersion supplies the compiled-in
  * numbers, GetVersionDigits joins three of them, and ProgramVersionTag puts the installation
  * identifier in front. TruncSafe and WrappingDecrement go through unsigned arithmetic to wrap at
- * 32 bits.
+ * 32 bits. GetCommaField walks a text with CutCommaField, which alone decides where a field ends
+ * and whether another one follows.
  */
 #include "core/shared_helpers.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/number_format.h"
 #include "core/ui_text.h"
@@ -21,6 +23,22 @@
 
 // The version the program is built as; the build keeps it in step with the project.
 constexpr TExeVersion BuiltVersion{3, 1, 5, 0};
+
+// Cuts the first comma-separated field off the front of rest and puts it, without its comma, in
+// field. True when a comma ended the field, so that another field (perhaps an empty one) begins
+// in rest; false when this was the last field, which leaves rest empty.
+bool CutCommaField(std::string_view &rest, std::string_view &field)
+{
+    auto comma = rest.find(',');
+    // Without a comma the count is npos, which takes all that is left.
+    field = rest.substr(0, comma);
+    if (comma == std::string_view::npos) {
+        rest = std::string_view();
+        return false;
+    }
+    rest.remove_prefix(comma + 1);
+    return true;
+}
 
 } // namespace
 
@@ -65,14 +83,16 @@
 ShortString GetCommaField(const ShortString &text, int n)
 {
     std::string_view rest = text.view();
-    // Each pass drops one leading field; once the commas run out the rest stays empty, so "a,b"
-    // gives "b" for n = 1 and nothing for n = 2. A negative n acts as 0.
+    std::string_view field;
+    bool more = CutCommaField(rest, field);
+    // Each pass moves on by one field and the walk ends with the last one, however large n is:
+    // "a,b" gives "b" for n = 1 and nothing for n = 2. A negative n acts as 0.
     for (int i = 0; i < n; ++i) {
-        auto comma = rest.find(',');
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!more)
+            return ShortString();
+        more = CutCommaField(rest, field);
     }
-    auto comma = rest.find(',');
-    return ShortString(comma == std::string_view::npos ? rest : rest.substr(0, comma));
+    return ShortString(field);
 }
 
 THeapShortString NewShortString(const ShortString &s)
